The start-up test that watches for a black screen looks at the picture only when the program writes a port. Frame memory changes without any port write, so a pixel that lights up and is cleared again between two writes goes unnoticed. When the check does fail, it gives only a total of lit pixels, with no place or moment. Watching also begins at any int 10h call, not just the switch to mode 13h. The watch should cover port reads and BIOS or DOS calls too, begin at the real mode set, and say where and when the first lit pixel appeared.

BlackScreenWatch is meant to prove that nothing shows between the mode set and the first palette write of the first pass. At present it calls Look only from PortWritten. PortRead merely sets in_loop_ when port 0x3DA is read, and ServiceCalled only requests the stop or sets mode_set_seen_. The comment above the class promises a look each time something on the screen may change, but that holds for the DAC and not for frame memory, because the program stores into frame memory without touching a port.

The consequence is a blind interval after the last start-up write. The test expects 724 + 1 looks, so the look after number 724 is the one at the first write of the loop. A pixel painted in a lit colour in between is seen only at that late look, and if it is cleared before then it is not seen at all. The same applies between any two start-up writes, though the gap before the loop matters most, since the program waits for the retrace there.

The second weakness is what a failure tells. lit_pixels is summed over all looks, so a single wrong pixel that stays lit for 300 looks reads as 300, exactly like 300 pixels lit once. Neither the position, the colour nor the moment survives. For a start-up sequence, the moment is the useful fact, because it shows which palette entry had been written by then. I want the first lit pixel described in words and attached to the existing check on lit_pixels.

The third point is where watching starts. Any int 10h call before the loop sets mode_set_seen_, and the BIOS serves teletype output through the same interrupt. A character printed before the mode switch would start the watch in text mode and count legitimate text as lit. I therefore test for AH 0 and AL 0x13. I mask bit 7 of AL because the BIOS ignores it, so a program that sets it still gets mode 13h.

Attaching a Host and inspecting scanned frames is an alternative, but scan-out begins with the next whole frame, and the start-up writes cost about a microsecond each, so they are probably over well before that frame starts. It would miss the states this test cares about. Looking at the picture from memory and the DAC at every access the observer sees is closer to the existing design. The cost is one picture per retrace poll, about 700 for a frame, which is the same order as the 725 pictures taken already.

The order inside the callbacks matters. PortWritten must look first and count the write afterwards, so that the description gives the number of earlier writes, and it must set finished_ last, so that the first write of the loop is still looked at. ServiceCalled must look before it sets mode_set_seen_: the observer runs before the call is served, so the picture at the mode set itself is still the old text screen. A later call, by contrast, sees mode 13h and is looked at like any other access.

The figure 724 + 1 must keep its meaning. Once reads and calls trigger looks as well, the total number of looks depends on how many polls precede the first retrace, which is not worth fixing in a test. I count port writes during the watch separately and compare that count with 724 + 1, so the check stays as strict as today. The check that lit_pixels is 0 stays too and now covers more moments. For a correct program these extra looks should all be black, because painting only uses entries that are already black.

A concrete case shows the difference. Set mode 13h, write index 1 to 0x3C8 and then 63, 0, 0 to 0x3C9, store 1 in frame memory at x 7, y 5, and read 0x3DA. Under the present lines there are four looks, all black, and the read only sets in_loop_, so lit_pixels is 0. With the new behaviour the read is a fifth look, lit_pixels becomes 1, and the description reads "x 7 y 5 is 0xff0000 at a port read after 4 port writes".

I pin exactly that case with a small test on a bare machine, without running the intro. A watch whose normal verdict is zero could otherwise stop looking at reads without anyone noticing. The test also checks that lit_pixels is 0 before the store, so the report comes from the memory change and not from the palette writes. The intro's own test needs no new expectation beyond the renamed counter and the message on failure.

@@ -1,6 +1,9 @@
 // The start-up as the hardware sees it: the writes before the first frame, the screen layout
 // the effects rely on, and a screen that stays black until the bars first light.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/run.h"
 
@@ -44,26 +47,44 @@
   EXPECT_EQ(result.video_mode, 0x13);
 }
 
-// Looks at the whole picture each time something on the screen may change, until the
-// first palette write of the first pass.
+// Looks at the whole picture at each port access and each BIOS or DOS call, from the set of
+// mode 13h until the first palette write of the first pass. Port writes alone would not do:
+// the program paints frame memory without any.
 class BlackScreenWatch : public pc::MachineObserver {
  public:
   explicit BlackScreenWatch(pc::Machine& machine) : machine_(machine) {}
-  void PortRead(uint16_t port) override { in_loop_ |= port == 0x3DA; }
-  void PortWritten(uint16_t, uint8_t) override { Look(); }
-  void ServiceCalled(uint8_t number, const pc::Registers&) override {
+  void PortRead(uint16_t port) override {
+    in_loop_ |= port == 0x3DA;
+    Look("port read");
+  }
+  void PortWritten(uint16_t, uint8_t) override {
+    Look("port write");
+    writes += Watching();
+    finished_ = in_loop_;  // the first write of the loop is the last look
+  }
+  void ServiceCalled(uint8_t number, const pc::Registers& regs) override {
+    Look("service call");
     if (in_loop_ && number == 0x16) machine_.RequestStop();
-    if (!in_loop_ && number == 0x10) mode_set_seen_ = true;
+    if (!in_loop_ && number == 0x10 && regs.ah() == 0 && (regs.al() & 0x7F) == 0x13)
+      mode_set_seen_ = true;
   }
-  int looks = 0;
-  int lit_pixels = 0;
+  int writes = 0;         // port writes looked at
+  int lit_pixels = 0;     // over all looks
+  std::string first_lit;  // where and when the first of them was seen
 
  private:
-  void Look() {
-    if (!mode_set_seen_ || finished_) return;
-    finished_ = in_loop_;  // the first write of the loop is the last look
-    ++looks;
-    for (uint32_t rgb : machine_.vga().Picture().rgb) lit_pixels += rgb != 0;
+  bool Watching() const { return mode_set_seen_ && !finished_; }
+  void Look(const char* event) {
+    if (!Watching()) return;
+    const pc::Picture picture = machine_.vga().Picture();
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        if (picture.at(x, y) != 0 && lit_pixels++ == 0) {
+          std::ostringstream out;
+          out << "x " << x << " y " << y << " is 0x" << std::hex << picture.at(x, y) << std::dec
+              << " at a " << event << " after " << writes << " port writes";
+          first_lit = out.str();
+        }
   }
   pc::Machine& machine_;
   bool in_loop_ = false, mode_set_seen_ = false, finished_ = false;
@@ -73,8 +94,24 @@
   BlackScreenWatch watch(machine);
   machine.SetObserver(&watch);
   RunProgramOn(GetParam(), machine);
-  EXPECT_EQ(watch.looks, 724 + 1);
-  EXPECT_EQ(watch.lit_pixels, 0);
+  EXPECT_EQ(watch.writes, 724 + 1);
+  EXPECT_EQ(watch.lit_pixels, 0) << watch.first_lit;
+}
+
+TEST(BlackScreenWatchTest, SeesAPixelPaintedAfterTheLastPortWriteAndTellsWhere) {
+  pc::Machine machine;
+  BlackScreenWatch watch(machine);
+  machine.SetObserver(&watch);
+  pc::Registers regs;
+  regs.ax = 0x0013;
+  machine.Call(0x10, regs);
+  machine.WritePort(0x3C8, 1);
+  for (int level : {63, 0, 0}) machine.WritePort(0x3C9, uint8_t(level));
+  EXPECT_EQ(watch.lit_pixels, 0) << watch.first_lit;
+  machine.memory().frame()[5 * 320 + 7] = 1;
+  machine.ReadPort(0x3DA);
+  EXPECT_EQ(watch.lit_pixels, 1);
+  EXPECT_EQ(watch.first_lit, "x 7 y 5 is 0xff0000 at a port read after 4 port writes");
 }
 
 INSTANTIATE_FOR_EACH_BUILD(StartupTest);
